When one of the QR picture tests fails, the report rarely says which picture is wrong or where. The decode test does not say which palette it was on, the geometry test gives bare numbers, and the light/dark comparison gives only a count of mismatches. A picture of the wrong size is still searched for finder corners, and two unreadable PNGs compare as equal. Failure text should name the picture and, for pixel checks, the spot. A wrong size or unreadable pictures should stop the test with a clear message. The existing expectations and tolerances must stay as strict.

These tests look at a picture, so the failure text is the only view of it that a developer gets from a build log. At present that text is thin. In DecodesBackToTheLinkInBothThemes the loop runs over two links and two palettes, yet ASSERT_TRUE(png) reports neither of them. The zbarDecode comparison prints the expected link, but for the palette it prints only the source expression with dark in it, not the value that dark has.

The decode comparison has a second source of confusion. zbarDecode returns text, and an empty string is probably what comes back both when the tool finds no code and when zbarimg is not installed. Those two causes call for quite different responses, and today the report is just a link compared with nothing. I cannot tell the causes apart from the result alone, so the message names both. Checking for the tool first and skipping the test would be the other way, but that would let a machine without zbarimg pass quietly, which weakens the check.

In the geometry test the size checks are EXPECT_EQ, so a wrong width or height does not stop the test. The following lines compute top from image.height and then read pixels through at, which probably indexes straight into the decoded pixels. With an image that is too small, those reads can go out of range, and a crash would hide the size message that matters. Making both size checks ASSERT_EQ stops the test at the real fault. The cost is that a wrong width hides the height result and skips the longer link, but the test is already failing at that point and the later numbers would mean little.

The dark/light test has a related gap. It asserts that the two widths and the two heights agree, and then loops over light.pixels. If neither PNG can be read, both images probably come back as zero by zero, the sizes agree, the loop body does not run and mismatches stays 0, so the test passes without comparing a pixel. An assertion that light.pixels is not empty closes this. Checking only the light image is enough, because the matching sizes are asserted just before it.

For the wording I want one short helper, pictureName, that takes the link and the palette choice. Printing the whole link in each message is the obvious alternative, but the long one contains 300 repeated letters and would bury the useful part. The length is enough to tell the two links apart, since the short one has 39 characters and the long one 352. The dark picture of the short link is therefore named "dark picture of the 39-character link".

The mismatch report gains most from a position. Suppose the pictures are 378 pixels wide and pixel 1000 is the only bad one, with light { 240, 239, 250 } and dark { 60, 43, 67 }. The expected dark colour is then roughly 37, 43, 67, the dark palette's background, so red is off by about 23 against a tolerance of 6. Today the report says that mismatches is 1 and not 0. With the new text it also says that the first mismatch is at (244, 2) and gives the light, dark and expected colours.

I record only the first mismatch. A wrong palette colour could affect thousands of pixels, and a message for each would be unreadable, while the count already shows how widespread the fault is. The position comes from dividing i by light.width, which cannot be zero there because the loop runs only when there are pixels. The colours go through testing::PrintToString, so they look like the arrays that googletest already prints in the finder checks.

The comparisons themselves keep their operands: the expected link, the two size formulas, ink and paper at the same coordinates, the tolerance of 6 and the zero mismatch count. A correct painter should therefore still pass. The one new condition, that the light picture has pixels, must hold for any picture that the geometry test accepts. The messages need no tests of their own, but breaking a palette colour or an offset locally is a good way to read them once.

@@ -119,13 +119,22 @@
 const std::string kLongLink =
     "https://updates.example.com/" + std::string(300, 'a') + "/download?channel=stable";
 
+// Names a picture in failure messages. The link is given by its length, because the long one would
+// bury the rest of the message.
+std::string pictureName(const std::string& link, bool dark) {
+  return std::string(dark ? "dark" : "light") + " picture of the " + std::to_string(link.size()) +
+         "-character link";
+}
+
 TEST(QrPicture, DecodesBackToTheLinkInBothThemes) {
   CairoQrPainter painter;
   for (const std::string& link : {kShortLink, kLongLink}) {
     for (bool dark : {false, true}) {
       std::optional<std::vector<uint8_t>> png = painter.paintPng(link, sharePalette(dark));
-      ASSERT_TRUE(png);
-      EXPECT_EQ(zbarDecode(*png, dark ? "qr-dark" : "qr-light"), link);
+      ASSERT_TRUE(png) << pictureName(link, dark) << " was not painted";
+      EXPECT_EQ(zbarDecode(*png, dark ? "qr-dark" : "qr-light"), link)
+          << pictureName(link, dark)
+          << " was misread; an empty result means zbarimg found no code or is not installed";
     }
   }
 }
@@ -139,8 +148,11 @@
     // 189 = 378 wide and 2 × 202 = 404 tall.
     EXPECT_EQ(g->side, (g->modules + 8) * 10 * 0.5);
     Image image = decode(*painter.paintPng(link, kLightSharePalette));
-    EXPECT_EQ(image.width, 2 * (g->side + 24));
-    EXPECT_EQ(image.height, 2 * (g->side + 37));
+    // The pixel checks below rely on these sizes, so a wrong one ends the test here.
+    ASSERT_EQ(image.width, 2 * (g->side + 24))
+        << pictureName(link, false) << " has the wrong width in pixels";
+    ASSERT_EQ(image.height, 2 * (g->side + 37))
+        << pictureName(link, false) << " has the wrong height in pixels";
     // The finder pattern's outer corners sit 4 modules (40 px) inside the code's square,
     // which starts at (12, 12) from the bottom left: (24, 2J − 24 − 2G) in pixels.
     int left = 24, top = image.height - 24 - static_cast<int>(2 * g->side);
@@ -149,12 +161,15 @@
     std::array<int, 3> ink{26, 26, 43}, paper{240, 239, 250};
     for (auto [x, y] : {std::pair{left + 40, top + 40}, std::pair{left + side - 41, top + 40},
                         std::pair{left + 40, top + side - 41}}) {
-      EXPECT_EQ(at(x, y), ink) << x << "," << y;
+      EXPECT_EQ(at(x, y), ink) << pictureName(link, false) << " has no finder corner at (" << x
+                               << ", " << y << ")";
     }
     // One pixel to the left of the finder corner, and one pixel above it, are still ground, so the
     // pattern starts exactly 40 px in.
-    EXPECT_EQ(at(left + 39, top + 40), paper);
-    EXPECT_EQ(at(left + 40, top + 39), paper);
+    EXPECT_EQ(at(left + 39, top + 40), paper)
+        << pictureName(link, false) << " has its top left finder too far left";
+    EXPECT_EQ(at(left + 40, top + 39), paper)
+        << pictureName(link, false) << " has its top left finder too high";
     EXPECT_GT(g->modules, 0);
   }
   // Since side grows with the module count, the 300-character link must be drawn larger.
@@ -168,19 +183,28 @@
   Image dark = decode(*painter.paintPng(kShortLink, kDarkSharePalette));
   ASSERT_EQ(light.width, dark.width);
   ASSERT_EQ(light.height, dark.height);
+  // Two unreadable PNGs have equal sizes too, and would leave nothing to compare.
+  ASSERT_FALSE(light.pixels.empty()) << "neither the light nor the dark PNG could be read";
   int mismatches = 0;
+  std::string firstMismatch;
   for (size_t i = 0; i < light.pixels.size(); ++i) {
     std::array<double, 3> expected = mapToDark(light.pixels[i]);
     for (int c = 0; c < 3; ++c) {
       // Allows a difference of up to 6 per channel; a pixel counts as one mismatch however many of
       // its channels exceed that.
       if (std::abs(expected[c] - dark.pixels[i][c]) > 6) {
-        ++mismatches;
+        if (++mismatches == 1) {
+          firstMismatch = "first mismatch at (" + std::to_string(i % light.width) + ", " +
+                          std::to_string(i / light.width) + "): light " +
+                          testing::PrintToString(light.pixels[i]) + ", dark " +
+                          testing::PrintToString(dark.pixels[i]) + ", expected dark " +
+                          testing::PrintToString(expected);
+        }
         break;
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << firstMismatch;
 }
 
 TEST(QrPicture, ChineseLinesHaveEveryGlyph) { EXPECT_EQ(CairoQrPainter::unknownGlyphCount(), 0); }
